The port toolkit gives wrong results when a caller passes it memory it is about to write. Filling a header from its own two addresses crosswise leaves the same address on both sides, appending a port's own name to itself leaves a stray trailing dot, and moving a frame or header by less than its own size is undefined, as is setting the name to a later part of the stored one. These in-place uses should give the result the arguments describe. Calls with separate memory must get what they get today, including the 30-character limit on names.

The toolkit functions take pointers and references, and several of them write to memory that the caller may legitimately have passed as input. A header can be refilled from its own addresses, a frame can be shifted inside its buffer, and a name can be built from what GetPortName returns. Today each of these cases either fails quietly or depends on undefined behaviour.

The clearest wrong result is in FillHeaderFull. It receives target and source as const references and assigns header->target first, then header->source. If the source argument refers to header->target, the first assignment has already replaced the value that the second one reads.

Take a header whose target has port 100 and whose source has port 200, both with the same net id. A call that passes header->source as target and header->target as source should exchange them. Under the present lines header->target becomes 200, and then header->source is read from header->target, so it also becomes 200. The header is now addressed from port 200 to port 200. With the new lines target is 200 and source is 100.

AppendPortName has the same kind of fault. It writes the dot at name_[length] before it measures the suffix. When the suffix is the stored name itself, that dot overwrites the NUL that ended the suffix, so strnlen runs past the old end.

With a fresh port named "Main", appending its own name puts the dot at index 4. The following bytes are still zero, so strnlen now finds "Main." with 5 characters and the result is "Main.Main.". If a longer name was stored earlier, stale bytes behind the old NUL can be picked up as well. The new lines measure "Main" as 4 characters, place them at index 5, and only then write the dot, which gives "Main.Main".

SetPortName takes its length before writing, so its problem is only the copy. Setting "Main.Client" to its own tail from index 5 copies 6 bytes from index 5 to index 0, and the two ranges share index 5. std::memcpy does not define that. It will often appear to work, but nothing guarantees it. CopyFrameTo and CopyBytes use std::memcpy in the same way, and the comment on CopyFrameTo currently forbids overlap outright.

CopyHeader is subtler, because a structure assignment looks harmless. It is fine for separate headers and for one and the same header, but not for two that overlap partially, for example when a header moves by 8 bytes within a buffer. I use std::memmove there too. That requires LumHeader to be trivially copyable, so I state the requirement as a static_assert, which turns a later violation into a build error.

For CopyFrameTo I read the size into a local before moving. The argument would be evaluated before the call anyway, but the source's header may be overwritten by the move, and a named local makes it plain that the length is never read afterwards. The caller still has to provide enough room in the target, because the function does not know how large that buffer is.

An alternative is to document that arguments must not alias and leave the code alone. I reject that because the signatures invite the aliased use: GetPortName hands out a pointer to name_, and the addresses in a header are ordinary members that bind directly to const LumAddr&. Passing the addresses by value would also cure FillHeaderFull, but it would change a signature that other files use, and copying inside the function achieves the same.

In FillHeaderFull I collect all values in a local LumHeader and then assign it in one step. That covers every combination of the two references, not just the crosswise one. Reordering the two assignments would not cure the crosswise call, which would then leave the old target address on both sides. All seven fields are still set, so uninitialised memory remains acceptable, and the data behind the header is not involved.

The two name functions need the same sequence: measure, move, terminate. I put it in one file-local helper so that the order is settled in one place. AppendPortName then only has to work out where the suffix starts and write the dot last. An empty name starts at 0 and gets no dot. The present test, length + separator > NAME_MAX_LENGTH - 1, becomes start >= NAME_MAX_LENGTH, which is the same condition: with a 29-character name the start is 30 and the name stays as it was, while with 28 characters one character of the suffix still fits.

FillHeader and MakeResponseFrom need no new code. FillHeader already copies targetNetId into a temporary LumAddr before the header is written. MakeResponseFrom uses only the target once CopyHeader has returned, so it benefits from the change to CopyHeader. I add comments to both, because a later rewrite could easily lose that property.

Existing callers should see no difference. The R3 port passes FillHeaderFull temporary addresses, and the Rix code uses CopyBytes to copy its data into a frame; for separate memory std::memmove yields the same bytes as std::memcpy. The cost is at most a direction check per copy, plus one 32-byte header on the stack in FillHeaderFull, neither of which should matter next to sending a frame.

Tests should pin the crosswise fill with two distinct ports, and the append of a port's own name, once on a fresh port and once after a longer name has been stored. They should also set the name to its own tail, and move a frame with a few data bytes both up and down by 8 bytes in one buffer, comparing against a saved copy of the original. A plain append at 28 and 29 characters belongs beside them, since the limit is now written differently. A run under a sanitizer that checks for overlapping copies is probably the best guard for the cases that happened to work before.

@@ -3,8 +3,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace KwKesto {
+
+namespace {
+
+// Frames and headers are moved as bytes, also between places that overlap.
+static_assert(std::is_trivially_copyable_v<LumHeader>);
+
+// Stores at most room characters of text at target and a NUL behind them, so target needs room + 1
+// bytes. The text may lie in the same buffer as the target: its length is taken before anything is
+// written, and its characters are moved before the NUL is set.
+void StoreText(char* target, const char* text, size_t room) {
+    const size_t length = strnlen(text, room);
+    std::memmove(target, text, length);
+    target[length] = 0;
+}
+
+} // namespace
 
 // Builds, copies and answers frames for a port, and keeps the port's address and name. A frame is
 // one block, header first and data behind it, obtained from AllocFrame and released with
@@ -12,6 +29,11 @@
 // flag set, which happens in MakeResponse alone. Headers built from scratch end in FillHeaderFull,
 // with the port's own address as source when they come through the port's methods. SendFrame
 // itself transmits nothing here and answers 0.
+//
+// Arguments may lie in the memory that is written: a frame can be moved within its own buffer, a
+// header filled from its own addresses, and a name built from the stored name. Methods that return
+// a new frame write to the block they have just obtained, so this concerns the methods that write
+// to the caller's memory or to name_.
 CLumPort::CLumPort() = default;
 
 CLumPort::CLumPort(uint16_t port, const char* name, uint32_t portKind, uint32_t portFlags)
@@ -68,13 +90,22 @@
     return frame;
 }
 
-// The target must have room for the source's header and data, and must not overlap it.
+// The target must have room for the source's header and data. It may overlap the source, whose
+// bytes are then replaced where the two meet.
 void CLumPort::CopyFrameTo(LumHeader* target, const LumHeader* source) {
-    std::memcpy(target, source, size_t(LumFrameSize(source)));
-}
-
-void CLumPort::CopyBytes(void* target, const void* source, uint32_t count) { std::memcpy(target, source, count); }
-void CLumPort::CopyHeader(LumHeader* target, const LumHeader* source) { *target = *source; }
+    // The move may overwrite the source's header, so the size is taken from it first.
+    const size_t size = size_t(LumFrameSize(source));
+    std::memmove(target, source, size);
+}
+
+// Target and source may overlap.
+void CLumPort::CopyBytes(void* target, const void* source, uint32_t count) { std::memmove(target, source, count); }
+
+// Moves bytes instead of assigning the structure: an assignment is not defined for two headers that
+// overlap in part, such as a header shifted by less than its own size.
+void CLumPort::CopyHeader(LumHeader* target, const LumHeader* source) {
+    std::memmove(target, source, LUM_HEADER_SIZE);
+}
 
 void CLumPort::SetAddr(const LumAddr& addr) {
     netId_ = addr.netId;
@@ -99,7 +130,8 @@
 
 void CLumPort::FillHeader(LumHeader* header, uint16_t commandId, uint32_t dataLength, const LumNetId& targetNetId,
                           uint16_t targetPort, uint32_t invokeId, uint32_t error, uint16_t stateFlags) {
-    // The source is the address at the time of the call, so SetAddr must come first.
+    // The source is the address at the time of the call, so SetAddr must come first. The target net
+    // id may be one of the header's own, because LumAddr copies it before the header is written.
     FillHeaderFull(header, commandId, dataLength, LumAddr{targetNetId, targetPort}, GetAddr(), invokeId, error,
                    stateFlags);
 }
@@ -118,6 +150,8 @@
 
 void CLumPort::ToResponse(LumHeader* frame) { MakeResponse(frame); }
 
+// Target and source may overlap or be the same header: after the copy only the target is used. The
+// data is not copied, and the data length is still the source's.
 void CLumPort::MakeResponseFrom(LumHeader* target, const LumHeader* source) {
     CopyHeader(target, source);
     ToResponse(target);
@@ -142,41 +176,47 @@
 const char* CLumPort::SetPortName(const char* name) {
     if (name == nullptr)
         return nullptr;
-    // Longer names are cut; name_ needs one byte more than NAME_MAX_LENGTH for the NUL.
-    const size_t length = strnlen(name, NAME_MAX_LENGTH);
-    std::memcpy(name_, name, length);
-    name_[length] = 0;
+    // Longer names are cut; name_ needs one byte more than NAME_MAX_LENGTH for the NUL. The name may
+    // be a part of the stored one, for example what follows its first dot.
+    StoreText(name_, name, NAME_MAX_LENGTH);
     return name_;
 }
 
 const char* CLumPort::AppendPortName(const char* suffix) {
     if (suffix == nullptr)
         return nullptr;
-    size_t length = std::strlen(name_);
-    const size_t separator = length != 0 ? 1 : 0;
+    const size_t length = std::strlen(name_);
+    // Where the suffix begins: behind the dot, or at the front of an empty name, which takes the
+    // suffix without a dot.
+    const size_t start = length != 0 ? length + 1 : 0;
     // Goes on only if the dot and at least one more character fit; otherwise the name stays as it
-    // was. An empty name takes the suffix without a dot.
-    if (length + separator > NAME_MAX_LENGTH - 1)
+    // was.
+    if (start >= NAME_MAX_LENGTH)
         return name_;
-    if (separator != 0)
-        name_[length++] = '.';
-    const size_t added = strnlen(suffix, NAME_MAX_LENGTH - length);
-    std::memcpy(name_ + length, suffix, added);
-    name_[length + added] = 0;
+    // The suffix may be the stored name or its tail, and then the NUL at name_[length] ends it too.
+    // The dot replaces that NUL, so it is written only after the suffix has been stored.
+    StoreText(name_ + start, suffix, NAME_MAX_LENGTH - start);
+    if (start != 0)
+        name_[length] = '.';
     return name_;
 }
 
 // Sets every header field, so the memory may be uninitialised before. The data behind the header
-// is not touched.
+// is not touched. Target and source may be the header's own addresses, also crosswise.
 void FillHeaderFull(LumHeader* header, uint16_t commandId, uint32_t dataLength, const LumAddr& target,
                     const LumAddr& source, uint32_t invokeId, uint32_t error, uint16_t stateFlags) {
-    header->target = target;
-    header->source = source;
-    header->commandId = commandId;
-    header->stateFlags = stateFlags;
-    header->dataLength = dataLength;
-    header->errorCode = error;
-    header->invokeId = invokeId;
+    // Both addresses are read before the header is written. Assigning them to it one after the other
+    // would change the second one when it refers to the header's target.
+    const LumHeader filled{
+        .target = target,
+        .source = source,
+        .commandId = commandId,
+        .stateFlags = stateFlags,
+        .dataLength = dataLength,
+        .errorCode = error,
+        .invokeId = invokeId,
+    };
+    *header = filled;
 }
 
 } // namespace KwKesto
